A key held when the page loses focus or becomes hidden stays down as far as the program knows: the browser gives the release to something else, and no key-up message follows. A mouse button pressed over the canvas and let go elsewhere on the page is stuck in the same way. The program covers the whole display and expects a release after a press. We want the program to get the missing release when the page stops being active, and when a button pressed over the canvas is released elsewhere on the page. Releases that already arrive should stay as they are.

The page translates browser events into window messages one at a time and remembers nothing between them except where the last button event over the canvas took place. `OnKey` posts any key event with a code from 1 to 0xFE to the window from `InputWindow`, and the canvas's mouse handler does the same for the left, middle and right buttons. That is enough only while every press is followed by a release on the same listener, and in a browser that does not always happen.

For keys, the gap is in the activation handlers. `OnFocus` and `OnVisibility` both call `NoteActivation` and do nothing else. When the user switches to another window or tab with a key down, the keyup goes to whatever now has the keyboard. The program hears that it has become inactive, but it never hears that the key went up.

For buttons, the gap is in the registration. `StartInput` puts both the mousedown and the mouseup listener on `CanvasTarget`. If the pointer leaves the canvas before the button is released, the mouseup is delivered to another element and neither listener runs. A full-screen window cannot lose a release this way, because there is nowhere else on the display to release the button, so the program has no reason to expect it.

Two examples show the present result. With Left (key code 0x25) held, a blur only calls `NoteActivation(false)`, and no WM_KEYUP for 0x25 is posted. With the canvas at 320x240 pixels and shown at 640x480, a left press at shown position (100, 50) posts WM_LBUTTONDOWN at (50, 25). Releasing over the page's margin then posts nothing.

The cure is to remember what the program has been told is down. I keep `KeyHeld`, indexed by virtual-key code up to 0xFE, which is the limit `OnKey` already applies, and `ButtonHeld`, indexed by the page's button number. An entry becomes true only on a press for which `InputWindow` gives a window, because a press that reached nobody needs no release. A keyup clears its entry, and so does a mouseup over the canvas.

When the page stops being active, `ReleaseHeld` posts the release of everything still marked. Both activation handlers now go through `SetPageActive`, so a blur and a visibility change behave alike. If both arrive for one tab switch, the second finds nothing marked and posts no further releases. The releases are posted before `NoteActivation`, while the focus or active window is certainly still the right target. Sent messages are handled ahead of queued input, so the window procedure should see WM_ACTIVATEAPP 0 first and the releases after it, provided `PostKey` uses the input queue, as it probably does.

The order within `ReleaseHeld` matters. Buttons go first, so their MK_SHIFT and MK_CONTROL flags still reflect the modifiers as held. Alt goes last, and the other keys are released with the Alt state taken beforehand. A key pressed with Alt therefore comes up as WM_SYSKEYUP, matching its WM_SYSKEYDOWN. Releasing Alt in numerical order, as 0x12, would put it before most other keys and leave them to be released as system keys after Alt had already gone up.

For a release elsewhere on the page, I add a second mouseup listener on the window target and keep the one on the canvas. A mouseup over the canvas bubbles up to the window, but the canvas handler runs first and clears the entry, so `OnPageRelease` then does nothing. Moving the only listener to the window would be worse. `targetX` and `targetY` would no longer be relative to the canvas, and a release over the canvas whose press happened outside it, which is posted today, would need separate treatment. `OnPageRelease` returns EM_FALSE, so the browser's own action for that part of the page is not suppressed.

The position of such a release needs a decision, since the pointer is outside the canvas. I post it at `Pointer`, which is where the last button event over the canvas took place. The page reports no pointer movement, so this is the latest position the program knows, and it always lies on the canvas. Converting the outside position would need the canvas's place on the page and could give negative coordinates, which a full-screen program would not normally receive.

With these changes, the blur in the first example posts key 0x25 as released, with Alt not held and no repeat, which is WM_KEYUP. The second example posts WM_LBUTTONUP with wParam 0 if no other button, Shift or Ctrl is held. Its lParam is 0x00190032, which is (50, 25), the same point as the press.

Some edge cases remain as they are on purpose. If the user comes back with the key still down and then lets go, the browser may deliver that keyup too, and `OnKey` still posts it. I do not filter out releases without a matching press, because they are posted today and a second key-up for a key that is already up should be harmless. Releasing a lone Alt after Alt+Tab does deserve a check: the default handling may turn it into SC_KEYMENU, and the program's response to that should be confirmed.

A test should hold a key, blur the page and expect exactly one release, then hide the page and expect no second one. It should also press over the canvas, release outside it and expect one button-up at the press position. A press and release over the canvas must still give one of each, which shows that the bubbled event is not counted twice. A case with Alt and a letter held should find both released as system keys, with Alt last.

@@ -1,7 +1,9 @@
 // The page's events as the window messages the window procedure expects:
 // keys with their virtual-key codes (the browser's key codes are those
 // codes), Alt combinations and F10 as system keys, mouse buttons over the
-// canvas, and the page's focus and visibility as activation.
+// canvas, and the page's focus and visibility as activation. A release that
+// the browser delivers elsewhere is made up for here, so that nothing the
+// program saw go down stays down.
 #include <emscripten/html5.h>
 
 #include "platform/emulation/messages.h"
@@ -20,6 +22,16 @@
 // pressed or released one over the canvas, in the canvas's pixels.
 POINT Pointer = {0, 0};
 
+constexpr WPARAM VkShift = 0x10;
+constexpr WPARAM VkControl = 0x11;
+constexpr WPARAM LastKey = 0xFE;
+
+// What the program was told went down and not yet told came up: keys by
+// virtual-key code, buttons by the page's number (0 left, 1 middle, 2 right).
+constexpr uint32_t ButtonCount = 3;
+bool KeyHeld[LastKey + 1] = {};
+bool ButtonHeld[ButtonCount] = {};
+
 // Keys whose browser action would get in the way (scrolling, focus moves,
 // the menu bar): the page does not act on them.
 constexpr WPARAM KeptKeys[] = {0x08, 0x09, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,
@@ -34,8 +46,10 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     WPARAM key = static_cast<WPARAM>(event->keyCode);
-    if (key == 0 || key > 0xFE) return EM_FALSE;
+    if (key == 0 || key > LastKey) return EM_FALSE;
     HWND window = emulation::InputWindow();
+    // A press that reaches no window needs no release later.
+    KeyHeld[key] = window != nullptr && type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (window != nullptr) {
         emulation::PostKey(window, key, 0, type == EMSCRIPTEN_EVENT_KEYDOWN, event->altKey || key == VK_MENU,
                            event->repeat);
@@ -58,6 +72,7 @@
         y = static_cast<int32_t>(event->targetY * height / shownHeight);
     }
     Pointer = POINT{x, y};
+    ButtonHeld[event->button] = emulation::InputWindow() != nullptr && type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     emulation::PostToInputWindow(message,
               emulation::ButtonFlags(event->buttons & 1, event->buttons & 2, event->buttons & 4, event->shiftKey,
                                      event->ctrlKey),
@@ -74,13 +89,55 @@
     return true;
 }
 
+// The release of a button still held, at the last place the program knows:
+// the pointer itself may be off the canvas.
+void ReleaseButton(uint32_t button) {
+    if (button >= ButtonCount || !ButtonHeld[button]) return;
+    ButtonHeld[button] = false;
+    emulation::PostToInputWindow(
+        emulation::ButtonMessage(button, false),
+        emulation::ButtonFlags(ButtonHeld[0], ButtonHeld[2], ButtonHeld[1], KeyHeld[VkShift], KeyHeld[VkControl]),
+        emulation::PointParam(Pointer.x, Pointer.y));
+}
+
+void ReleaseKey(WPARAM key, bool altHeld) {
+    if (!KeyHeld[key]) return;
+    KeyHeld[key] = false;
+    HWND target = emulation::InputWindow();
+    if (target != nullptr) emulation::PostKey(target, key, 0, false, altHeld, false);
+}
+
+// Buttons first, while Shift and Ctrl still count as held; Alt last, so
+// that keys pressed with it come up as system keys too.
+void ReleaseHeld() {
+    for (uint32_t button = 0; button < ButtonCount; ++button) ReleaseButton(button);
+    const bool altHeld = KeyHeld[VK_MENU];
+    for (WPARAM key = 1; key <= LastKey; ++key) {
+        if (key != VK_MENU) ReleaseKey(key, altHeld);
+    }
+    ReleaseKey(VK_MENU, true);
+}
+
+// A button released anywhere on the page. Over the canvas OnButton comes
+// first and has posted the release: nothing is left to do here.
+EM_BOOL OnPageRelease(int, const EmscriptenMouseEvent* event, void*) {
+    ReleaseButton(event->button);
+    return EM_FALSE;
+}
+
+// An inactive page gets no more releases: what is held comes up now.
+void SetPageActive(bool active) {
+    if (!active) ReleaseHeld();
+    emulation::NoteActivation(active);
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    emulation::NoteActivation(type == EMSCRIPTEN_EVENT_FOCUS && PageActive());
+    SetPageActive(type == EMSCRIPTEN_EVENT_FOCUS && PageActive());
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    emulation::NoteActivation(!event->hidden);
+    SetPageActive(!event->hidden);
     return EM_FALSE;
 }
 
@@ -92,6 +149,7 @@
     emscripten_set_keyup_callback(page, nullptr, EM_FALSE, OnKey);
     emscripten_set_mousedown_callback(CanvasTarget, nullptr, EM_FALSE, OnButton);
     emscripten_set_mouseup_callback(CanvasTarget, nullptr, EM_FALSE, OnButton);
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, OnPageRelease);
     emscripten_set_focus_callback(page, nullptr, EM_FALSE, OnFocus);
     emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
